The cutoff control tests run only with an idle filter envelope, so nothing checks that a running envelope reaches the filter or is recorded for the modulation matrix. The moving-value tests also look only at the end of a block. A lost envelope contribution, or a block filled wrongly before its last value, would pass unnoticed. Please cover a sounding envelope at several amounts, its recorded values, the steps inside a block during a key glide, a knob change and clamping, and rendering that does not depend on the block size. Existing checks must stay.

CutoffRig links a filter envelope to a CutoffControl, but its comment says that the envelope stays idle with value 0. The rig sets cutoffEnvAmount to 0.25, and that number multiplies zero in every test. CutoffControl is documented as the filter envelope scaled by its amount, plus the cutoff knob, times the key-follow factor. The first of these terms therefore has no coverage at all, although shaping the cutoff with an envelope is a main reason for the class to exist.

The second weakness is where the tests look. The helper lastControl processes blocks of 256 samples and returns cutoff[31], which is the last of the 32 values in such a block. The glide test and the knob test then compare a getter after the block. An implementation that computes the end of the block correctly but writes one constant into all 32 slots would satisfy them, and the filter would step audibly instead of gliding.

A concrete case shows the gap. With a knob of 0.2, key follow 0 and amount 0.25, the present rig gives 0.2 whether or not the envelope term exists. Once the envelope is started and its level is 0.4, for example, the control should be 0.2 + 0.25 * 0.4 = 0.3. If the term were dropped, the control would still be 0.2, and a check against the envelope level would fail immediately.

I start the envelope with reset(), which its header describes as an attack from phase 0 and level 0. I do not want to copy the attack curve into this test, because stage times and exponents belong to Envelope. Instead I read getLastValue() after the block, since value() is documented to remember the level it returns. The last control value must then equal the knob plus the amount times that level. This ties the two classes together without a second formula for the curve.

Three amounts are useful here. Amount 0 must leave exactly the knob, and 0.25 is the rig's existing setting. Amount 1 can push the sum past the upper limit: a level of 0.9 with a knob of 0.2 gives 1.1, so the expectation needs std::min (1.0, ...). The rig takes the amount as a defaulted constructor argument, so the existing two-argument uses keep 0.25. Because std::min and std::max now carry more of the file, I also include <algorithm> directly.

The envelope must stay audible for the whole test, otherwise the comparison could fall back to zero against zero. The rig leaves filterSustain at its default of 0, so a long enough run could decay to silence. I set it to 0.5, which is also Envelope's kInitialSustain, so sustain smoothing has nowhere to move. Each block additionally requires a level above zero. The tests that never start the envelope should be unaffected, because the idle value is 0 regardless of sustain.

The recorded envelope has one value per 16 samples while the envelope advances every 8, so two levels fall into each recorded slot. The header does not say which of them is kept, and I do not want a test to invent that rule. A second rig with the same settings lets me step its envelope by hand and take both levels. The recorded value must lie between them, within 1e-12. That still catches a slot that is skipped, shifted by a whole slot or scaled by the amount, as long as the envelope is moving.

Inside a block I check direction rather than an exact value per slot. In the glide test the factor goes from 1 toward 0.5^8, and after 32 updates it is about 0.852, so with a knob of 0.5 the 32 values must fall strictly. In the knob test the smoothed cutoff goes from 0.2 to about 0.420 in one block, so the values must rise strictly. Whether a slot holds the value before or after its own update is not something that the existing checks settle, and direction is true in both cases. For the loud note, a knob of 1.0 times a factor of about 14.6 must give exactly 1.0 in all 32 slots.

Block size matters because a host is free to choose it, while the smoothing is specified per 8 samples. I let lastControl take a block size that defaults to 256, and it returns the last slot of whatever block it processed: index 31 for 256 samples and index 7 for 64. One rig then processes 4 blocks of 256 and another 16 blocks of 64, both 1024 samples. With the envelope running, the key factor gliding and the knob moved from 0.2 to 0.6, the final control and the envelope level must agree.

I considered writing a full reference model of the control signal in the test. It would check more digits, but it would repeat the implementation and would have to guess the order of update and output within a slot. For the same reason the envelope sum is checked with key follow 0, where the factor is 1. The block size test does combine the envelope with a gliding factor, but it compares two renderings and assumes no formula for the combination.

The rig comment has to change as well, since the envelope is now idle only until a test starts it. All existing expectations keep their values and tolerances, and the existing calls to lastControl still process 256 samples per block. The additions rest on the documented contracts of CutoffControl and Envelope, and they probably hold as the program stands. Should one of them fail, the message names the amount, block or slot where that helps to locate the fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,8 +14,9 @@
 {
 using namespace solvane;
 
-// The cutoff control of one voice with a linked filter envelope that stays
-// idle (value 0), so the control is the cutoff knob times the key factor.
+// The cutoff control of one voice with a linked filter envelope. The envelope
+// is idle (value 0) until a test resets it; while it is idle, the control is
+// the cutoff knob times the key factor.
 struct CutoffRig
 {
     std::unique_ptr<ParameterValue[]> parameters { new ParameterValue[kNumParameters] };
@@ -23,21 +25,22 @@
     CutoffControl control;
     std::vector<double> cutoff = std::vector<double> (64, 0.0), envelopeSlots = std::vector<double> (32, 0.0);
 
-    CutoffRig (double knob, double keyFollow)
+    CutoffRig (double knob, double keyFollow, double amount = 0.25)
     {
         parameters[param::cutoff] = knob;
-        parameters[param::cutoffEnvAmount] = 0.25;
+        parameters[param::cutoffEnvAmount] = amount;
+        parameters[param::filterSustain] = 0.5; // a started envelope never decays to 0
         parameters[param::filterKeyFollow] = keyFollow;
         envelope.link (&attack, &decay, &release, &parameters[param::filterSustain], nullptr);
         control.link (parameters.get());
         control.startNote();
     }
 
-    double lastControl (int note, int blocks)
+    double lastControl (int note, int blocks, int blockSize = 256)
     {
         for (int b = 0; b < blocks; ++b)
-            control.process (256, envelope, note, 1.0, cutoff.data(), envelopeSlots.data());
-        return cutoff[31];
+            control.process (blockSize, envelope, note, 1.0, cutoff.data(), envelopeSlots.data());
+        return cutoff[(std::size_t) (blockSize / CutoffControl::kSlotSize - 1)];
     }
 };
 
@@ -78,6 +81,8 @@
     rig.lastControl (0, 1);
     const double expected = target + (1.0 - target) * std::pow (0.995, 32.0);
     EXPECT_NEAR (rig.control.getKeyFactor(), expected, 1e-12);
+    for (std::size_t slot = 1; slot < 32; ++slot)
+        EXPECT_LT (rig.cutoff[slot], rig.cutoff[slot - 1]) << "slot " << slot;
     rig.lastControl (0, 200);
     EXPECT_NEAR (rig.control.getKeyFactor(), target, 1e-9);
     EXPECT_NEAR (rig.cutoff[31], 0.5 * target, 1e-9);
@@ -90,9 +95,59 @@
     rig.lastControl (64, 1);
     // 32 control updates of 0.01 toward the new knob value
     EXPECT_NEAR (rig.control.getSmoothedCutoff(), 1.0 - 0.8 * std::pow (0.99, 32.0), 1e-12);
+    for (std::size_t slot = 1; slot < 32; ++slot)
+        EXPECT_GT (rig.cutoff[slot], rig.cutoff[slot - 1]) << "slot " << slot;
 
     CutoffRig loud (1.0, 1.0);
     loud.control.finishNote (115); // a factor of about 14.6
     EXPECT_EQ (loud.lastControl (115, 1), 1.0);
+    for (std::size_t slot = 0; slot < 32; ++slot)
+        EXPECT_EQ (loud.cutoff[slot], 1.0) << "slot " << slot;
+}
+
+TEST (CutoffControl, RunningEnvelopeAddsToTheKnob)
+{
+    for (const double amount : { 0.0, 0.25, 1.0 })
+    {
+        CutoffRig rig (0.2, 0.0, amount);
+        rig.envelope.reset();
+        for (int block = 0; block < 8; ++block)
+        {
+            const double last = rig.lastControl (64, 1);
+            const double level = rig.envelope.getLastValue();
+            EXPECT_GT (level, 0.0);
+            EXPECT_NEAR (last, std::min (1.0, 0.2 + amount * level), 1e-12) << "amount " << amount << " block " << block;
+        }
+    }
+}
+
+TEST (CutoffControl, EnvelopeIsRecordedOncePer16Samples)
+{
+    // the twin's envelope is stepped by hand: two levels per recorded value
+    CutoffRig rig (0.2, 0.0), twin (0.2, 0.0);
+    rig.envelope.reset();
+    twin.envelope.reset();
+    rig.lastControl (64, 1);
+    for (std::size_t slot = 0; slot < 16; ++slot)
+    {
+        twin.envelope.update();
+        const double first = twin.envelope.value();
+        twin.envelope.update();
+        const double second = twin.envelope.value();
+        EXPECT_GE (rig.envelopeSlots[slot], std::min (first, second) - 1e-12) << "slot " << slot;
+        EXPECT_LE (rig.envelopeSlots[slot], std::max (first, second) + 1e-12) << "slot " << slot;
+    }
+}
+
+TEST (CutoffControl, BlockSizeDoesNotChangeTheControl)
+{
+    CutoffRig whole (0.2, 1.0), split (0.2, 1.0);
+    for (auto* rig : { &whole, &split })
+    {
+        rig->envelope.reset();
+        rig->parameters[param::cutoff] = 0.6;
+    }
+    EXPECT_NEAR (split.lastControl (0, 16, 64), whole.lastControl (0, 4), 1e-12);
+    EXPECT_NEAR (split.envelope.getLastValue(), whole.envelope.getLastValue(), 1e-12);
 }
 } // namespace
